The running-instance preset test claims that every control starts away from the preset's value, but `balance_mode` always starts at 1, which is what the Balance preset sets. A restore that skipped that control would go unnoticed there. The test also judges a preset by its gains alone, and always from the same hand-set controls, never after another preset. Make the starting point differ from the preset in every control, check that each control takes the preset's documented value, and cover stepping from any factory preset to any other in one running instance, since users switch presets that way.

The test creates one `GainProbe` per preset, moves the controls, runs a block, applies the preset, lets 64 samples pass and then checks the gains over the next 16. The comment above it promises that all controls were moved away from the preset's values. That is true of `mix` at 0.3, `level` at 0.25 and `law` at 0.4, because the documented presets only use -1, 0 or 1 for `mix`, 1 for `level`, and 0 or 1 for `law`. It is not true of `balance_mode`, which is set to 1 for every preset.

Balance is the preset where this matters. It documents `mix` 0, `level` 1, `law` 1 and `balance_mode` 1, with both gains at 1. Suppose the restore dropped `balance_mode`. Under the present lines the buffer already holds 1, so the module sees exactly the right settings, both gains come out as 1 and the test passes. If the start is `1.0f - c.balance_mode`, the buffer holds 0 before Balance is applied, and a dropped value leaves it at 0. For the other four presets, which document 0, the expression still gives 1, so their starting point is the same as today.

Fixing the start is not quite enough, because gains do not reveal every control. Dry only documents `law` 1 and gains of 1 and 0. At that end of the mix the law probably has no influence, so a `law` stuck at 0.4 would most likely still give 1 and 0, and the present checks would pass. Comparing the control buffer with `preset.law` catches it directly, as 0.4 against 1. So I want to check all four buffers right after the preset is applied, before any block runs. `GainProbe::control` already returns the buffer by symbol, and `DocumentedPreset` already carries the four expected values.

The other gap is the history of the instance. Each preset meets a fresh probe with hand-set controls, whereas a user steps from one preset to the next while audio runs. A preset should give the same gains whatever came before it, and the most realistic thing to come before it is another preset. One long-lived probe and two nested loops over `DOCUMENTED_PRESETS` cover that. There are five presets, so this makes 25 ordered pairs, including a preset applied again after itself, which should simply hold its gains.

In the inner loop I have to apply the first preset of the pair every time, not once per outer pass, because the previous step leaves the instance on a different preset. Checking that first preset too costs nothing and means a failure is caught at the step where it happens. The trace should name both presets of the pair, since the label of the second alone would not say which transition went wrong.

Both tests now need the same sequence: apply, compare the controls, let one block pass, check the next. Copying it would let the two drift apart, so I put it in the fixture next to `uri_of`, which it needs anyway. The explanation of ramping and holding moves there with it, and the comment on the existing test shrinks to what that test itself does.

The block lengths stay at 64 and 16. The existing test already relies on the gains having settled after a 64-sample block, and I have no reason to rest the new test on a different assumption. The gain comparisons also keep `ASSERT_FLOAT_EQ`, and I use the same float comparison for the controls, with `EXPECT_` so that one run reports every control that is wrong.

Moving the assertions into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop carries on with the next preset. I think that is an improvement: the test still fails, the traces tell the presets apart, and a single broken preset no longer hides the state of those after it. At most one gain mismatch is reported per application, so the output stays readable.

@@ -23,6 +23,24 @@
         }
         ADD_FAILURE() << "no preset named " << label;
         return "";
+    }
+
+    // Applies a preset to a running instance and checks that it takes hold:
+    // every control has the preset's value and, once one block has ramped to
+    // the preset's gains, the next holds them on every sample.
+    void expect_takes_hold(GainProbe& probe, const DocumentedPreset& preset)
+    {
+        probe.apply_preset(uri_of(preset.label));
+        EXPECT_FLOAT_EQ(probe.control("mix"), preset.mix);
+        EXPECT_FLOAT_EQ(probe.control("level"), preset.level);
+        EXPECT_FLOAT_EQ(probe.control("law"), preset.law);
+        EXPECT_FLOAT_EQ(probe.control("balance_mode"), preset.balance_mode);
+        probe.run(64);
+        const GainProbe::Gains held = probe.run(16);
+        for (size_t i = 0; i < held.a.size(); ++i) {
+            ASSERT_FLOAT_EQ(held.a[i], preset.gain_dry) << "dry, sample " << i;
+            ASSERT_FLOAT_EQ(held.b[i], preset.gain_wet) << "wet, sample " << i;
+        }
     }
 };
 
@@ -59,8 +77,7 @@
 }
 
 // Restored into an instance whose controls were all moved away from the
-// preset's values, each preset yields its gains: the first block ramps to
-// them, the next holds them on every sample.
+// preset's values, each preset sets all of them and yields its gains.
 TEST_F(Presets, EachPresetYieldsItsGainsInARunningInstance)
 {
     for (const DocumentedPreset& c : DOCUMENTED_PRESETS) {
@@ -69,15 +86,23 @@
         probe.control("mix") = 0.3f;
         probe.control("level") = 0.25f;
         probe.control("law") = 0.4f;
-        probe.control("balance_mode") = 1.0f;
+        probe.control("balance_mode") = 1.0f - c.balance_mode;
         probe.run(64);
 
-        probe.apply_preset(uri_of(c.label));
-        probe.run(64);
-        const GainProbe::Gains held = probe.run(16);
-        for (size_t i = 0; i < held.a.size(); ++i) {
-            ASSERT_FLOAT_EQ(held.a[i], c.gain_dry) << "dry, sample " << i;
-            ASSERT_FLOAT_EQ(held.b[i], c.gain_wet) << "wet, sample " << i;
+        expect_takes_hold(probe, c);
+    }
+}
+
+// Stepping through the presets in one running instance, as a user does, each
+// one yields its own gains whichever preset came before it.
+TEST_F(Presets, EachPresetYieldsItsGainsAfterAnyOther)
+{
+    GainProbe probe(host);
+    for (const DocumentedPreset& before : DOCUMENTED_PRESETS) {
+        for (const DocumentedPreset& after : DOCUMENTED_PRESETS) {
+            SCOPED_TRACE(std::string(after.label) + " after " + before.label);
+            expect_takes_hold(probe, before);
+            expect_takes_hold(probe, after);
         }
     }
 }
